The text and arpeggio tests in this file spell out the same setup by hand each time. Four text chunks are created, filled and added to the first measure call by call, two tests repeat the same unexplained system width, and two tests build the same arpeggiated whole-note chord, ownership handover included. The values a test is about get lost among these lines. Please state that setup once, so that each of these tests shows just its own values. Every existing expectation must stay, and a refused chunk must still stop the test. The control-character text may get an explicit pitch and position.

The tests for styled texts and arpeggios mostly consist of setup. A text needs a new CTextChunk with the next id from document.counter, then SetTextData, SetPitch, SetMeasurePosition, and finally AddChunk on the first measure. That sequence is written out twice in TextWordsCarryPlaceAndStyle and once in TextAtCursorZeroMeasuresFromTheMeasureStart. TextWithAControlCharacterFailsThePart has a shorter form that skips the pitch and the position.

The arpeggio tests repeat even more. Both build a part of one staff and one system, add an event at 1000, put a whole-note chord on it, create a CArpeggioChunk in a unique_ptr, attach it to the event and then call release() on the pointer. The two tests differ only in the steps of the heads, in the second constructor argument (1 or 0) and in whether SetRange is called. Those three things are what the tests are about, yet they take up the smaller part of the setup.

I want one helper for each of these jobs, as protected members of MusicXmlSpanningTest beside Directions. They belong in this class rather than in the shared fixture, because the chunks they build are the subject of this file and the shared support header should not change for them. The existing AddPedalBracket member already follows the same idea of naming a piece of setup and building it in one place.

AddText takes the CTextData, the pitch word and the measure position, and makes the calls in the order used today: data, pitch, position, then AddChunk. I pass the data by const reference. The present calls hand SetTextData both a named object and temporaries, so a const reference should serve all four uses. The styled text still has to call SetLines on its data first, so that object remains a local variable in its test.

The main design question is how a helper should report a refused chunk. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on to the export with an incomplete score. Today the assertion stands in the test body and stops the test there. I therefore let AddText return the result of AddChunk and keep ASSERT_TRUE at the call. BuildArpeggiatedChord likewise returns null when AttachToVe fails, and the tests assert that the result is not null. No check becomes weaker.

For the arpeggio I considered a helper that only attaches a finished chunk, but then each test would still build the part, the event and the chord itself, which is most of the repetition. Building the whole chord in one call removes it. The range becomes a std::optional pair, so the file needs the optional header. SetRange has to stay conditional: the upward test never calls it and relies on whatever range the arpeggio has of its own, so supplying an invented range there would change what that test covers. When a range is given, it is still set before the attachment, exactly as now, because attaching may well look at it.

Ownership needs care in the arpeggio helper. The unique_ptr keeps the chunk until AttachToVe succeeds, and only then is it released, presumably because the event owns it from that point. If the attachment fails, the early return destroys the chunk, which is also what happens today when ASSERT_TRUE leaves the test. For texts I keep the plain new followed by AddChunk with the raw pointer, since that is how the measure is handed its chunks in these tests, and I see no reason to alter that handover here.

The width 5400 appears in two tests without explanation. The first of them later asserts that the exported measure has the width attribute 100, and its expected line spacings divide by 54, which shows where the number comes from: 5400 / 54 is 100. BuildMeasure100Wide carries that fact in its name and comment. It also makes the expected offsets easier to follow, because half of the measure is then simply 50 in the file's units.

Take the text "mid" as an example. Under the present lines it gets the pitch kStep0 + 16 * 256 and the position 16384 through two separate setters, and is then added. With AddText the same two values arrive as arguments and reach the same setters in the same order, so the chunk put into the measure is the same. The system width is still 5400, and the expected relative-x of 50.0000 follows as before, since 16384 is half of 0x8000.

The four-head arpeggio is the second example. Today its heads are kE4, kG4, kC5 and kE5, its constructor argument is 1 and its range runs from OwnStep(kC5) to OwnStep(kG4). The helper receives exactly these values and returns the chord, so the check that GetNoteCount() is 4 still has its object. The expectation that only the middle two heads carry direction=down remains untouched. For the upward test the heads are kE4 and kC5, the argument is 0 and no range is passed, so SetRange is not called there, just as now.

One setup does change slightly. The text with the control character currently sets neither a pitch nor a position. Through AddText it gets kStep0 and 0, the same values that the plain text "x" already uses in a test whose export succeeds. That is an improvement for this case: the offending byte \x01 becomes the clear reason for the failed export, rather than one of two things that set it apart from a text that works. Its three expectations, a null export, a message naming measure 1 and no file on disk, are unaffected.

No new test case is needed, because the existing ones already exercise all three helpers, with and without a range. What needs checking afterwards is that the whole suite builds and still passes with the same test names. Ids should also come out as before, since each helper increments document.counter once per text or arpeggio, at the same point relative to the surrounding setup as the present code does.

@@ -3,6 +3,7 @@
 // glissandi, two-chord tremolos and arpeggios, and fret numbers with their string and fret.
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "score/instruments/TextStyle.h"
@@ -55,6 +56,35 @@
     }
 
 protected:
+    // A part of one measure, 5400 page units wide: the width 100 in the file.
+    void BuildMeasure100Wide() {
+        BuildPart(1, 1);
+        document.Grid()->GetSystem(0)->SetWidthValue(5400);
+    }
+    // Adds a text to the first measure, with its pitch word and its position in the measure. False when the
+    // measure does not take it.
+    bool AddText(const CTextData& data, int32_t pitch, int32_t position) {
+        auto* text = new CTextChunk(++document.counter);
+        text->SetTextData(data);
+        text->SetPitch(pitch);
+        text->SetMeasurePosition(position);
+        return Measure(0, 0)->AddChunk(text);
+    }
+    // A part of one measure with a whole-note chord on the steps and an arpeggio of the kind on its event,
+    // with the range when one is given. Null when the event does not take the arpeggio.
+    CStemChunk* BuildArpeggiatedChord(std::vector<int32_t> steps, int kind,
+                                      std::optional<std::pair<int32_t, int32_t>> range = std::nullopt) {
+        BuildPart(1, 1);
+        CVerticalEventChunk* event = AddEvent(Measure(0, 0), 1000);
+        CStemChunk* chord = AddChord(event, 0, CDurationChunk::kWhole, std::move(steps));
+        auto arpeggio = std::make_unique<CArpeggioChunk>(++document.counter, kind);
+        if (range)
+            arpeggio->SetRange(range->first, range->second);
+        if (!arpeggio->AttachToVe(event))
+            return nullptr;
+        arpeggio.release();
+        return chord;
+    }
     // The directions of a measure, compact, in file order.
     static std::vector<std::string> Directions(const Node& root, int measure) {
         std::vector<std::string> out;
@@ -253,8 +283,7 @@
 // ---- Styled texts
 
 TEST_F(MusicXmlSpanningTest, TextWordsCarryPlaceAndStyle) {
-    BuildPart(1, 1);
-    document.Grid()->GetSystem(0)->SetWidthValue(5400);
+    BuildMeasure100Wide();
     AddChord(AddEvent(Measure(0, 0), 1000), 0, CDurationChunk::kWhole, {kC5});
     tagETextStyle style = CETextStyleMgr::StandardStyle(0);
     ASSERT_TRUE(style.SetFaceName("Caf\xC3\xA9 Sans"));
@@ -263,19 +292,11 @@
     style.font.weight = 700;
     style.colour = 0x112233;
     const int styleIndex = document.score->GetTextStyles().Add(style);
-    auto* text = new CTextChunk(++document.counter);
     CTextData data("Solo", styleIndex);
     data.SetLines({"Solo", "ad lib."});
-    text->SetTextData(data);
     // Two staff steps above the top line.
-    text->SetPitch(kStep0 + 10 * 256);
-    text->SetMeasurePosition(16384);
-    ASSERT_TRUE(Measure(0, 0)->AddChunk(text));
-    auto* plain = new CTextChunk(++document.counter);
-    plain->SetTextData(CTextData("x", 999));
-    plain->SetPitch(kStep0);
-    plain->SetMeasurePosition(0);
-    ASSERT_TRUE(Measure(0, 0)->AddChunk(plain));
+    ASSERT_TRUE(AddText(data, kStep0 + 10 * 256, 16384));
+    ASSERT_TRUE(AddText(CTextData("x", 999), kStep0, 0));
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
     ASSERT_EQ(MeasureNode(*root, 0)->Attr("width"), "100");
@@ -299,13 +320,8 @@
 }
 
 TEST_F(MusicXmlSpanningTest, TextAtCursorZeroMeasuresFromTheMeasureStart) {
-    BuildPart(1, 1);
-    document.Grid()->GetSystem(0)->SetWidthValue(5400);
-    auto* text = new CTextChunk(++document.counter);
-    text->SetTextData(CTextData("mid", 0));
-    text->SetPitch(kStep0 + 16 * 256);
-    text->SetMeasurePosition(16384);
-    ASSERT_TRUE(Measure(0, 0)->AddChunk(text));
+    BuildMeasure100Wide();
+    ASSERT_TRUE(AddText(CTextData("mid", 0), kStep0 + 16 * 256, 16384));
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
     const Node* words = MeasureNode(*root, 0)->Child("direction")->Child("direction-type")->Child("words");
@@ -316,9 +332,7 @@
 
 TEST_F(MusicXmlSpanningTest, TextWithAControlCharacterFailsThePart) {
     BuildPart(1, 1);
-    auto* text = new CTextChunk(++document.counter);
-    text->SetTextData(CTextData(std::string("a\x01") + "b", 0));
-    ASSERT_TRUE(Measure(0, 0)->AddChunk(text));
+    ASSERT_TRUE(AddText(CTextData(std::string("a\x01") + "b", 0), kStep0, 0));
     EXPECT_EQ(Export(), nullptr);
     EXPECT_NE(message.find("measure 1"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "score.xml"));
@@ -368,13 +382,9 @@
 }
 
 TEST_F(MusicXmlSpanningTest, ArpeggioMarksTheHeadsItCovers) {
-    BuildPart(1, 1);
-    CVerticalEventChunk* event = AddEvent(Measure(0, 0), 1000);
-    CStemChunk* chord = AddChord(event, 0, CDurationChunk::kWhole, {kE4, kG4, kC5, kE5});
-    auto arpeggio = std::make_unique<CArpeggioChunk>(++document.counter, 1);
-    arpeggio->SetRange(OwnStep(kC5), OwnStep(kG4));
-    ASSERT_TRUE(arpeggio->AttachToVe(event));
-    arpeggio.release();
+    CStemChunk* chord =
+        BuildArpeggiatedChord({kE4, kG4, kC5, kE5}, 1, std::pair(OwnStep(kC5), OwnStep(kG4)));
+    ASSERT_NE(chord, nullptr);
     ASSERT_EQ(chord->GetNoteCount(), 4);
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
@@ -387,12 +397,7 @@
 }
 
 TEST_F(MusicXmlSpanningTest, UpwardArpeggioNamesNoDirection) {
-    BuildPart(1, 1);
-    CVerticalEventChunk* event = AddEvent(Measure(0, 0), 1000);
-    AddChord(event, 0, CDurationChunk::kWhole, {kE4, kC5});
-    auto arpeggio = std::make_unique<CArpeggioChunk>(++document.counter, 0);
-    ASSERT_TRUE(arpeggio->AttachToVe(event));
-    arpeggio.release();
+    ASSERT_NE(BuildArpeggiatedChord({kE4, kC5}, 0), nullptr);
     auto root = Export();
     ASSERT_NE(root, nullptr) << message;
     EXPECT_EQ(NotationsOf(*root, 0, 0), "notations(arpeggiate)");
